An address whose scheme is neither http nor https is meant to be reported as "Unsupported protocol: " plus the scheme. Today that works only if curl's parser accepts the rest of the address. "mailto:info" or "data:text/plain,hi" comes back as "Malformed URL: ...", and so does an ftp address with an impossible port. That misleads whoever reads the error, because correcting the address would not help. Whenever an address begins with a scheme other than http or https, name that scheme as unsupported, whatever follows the colon. Which addresses are refused must not change.

UrlProblem hands the whole address to curl_url_set first and looks at the scheme only when that call returns CURLUE_OK. The comment above the call promises that any scheme parses, so that an unknown one is reported as unsupported and not as malformed. The promise rests on CURLU_NON_SUPPORT_SCHEME, but that flag only stops curl from rejecting a scheme name it does not know. The rest of the address still has to satisfy curl's parser, which expects slashes after the colon and a usable host and port.

Take "mailto:info". It is a proper URI, but no slash follows the colon, so curl_url_set returns an error about the number of slashes. The function then returns "Malformed URL: " with curl's text, and the comparison with "http" and "https" is never reached. "ftp://files:99999/a" fails in the same way, because the port is above 65535. In both cases the useful fact is that this program does not send such requests, and the message hides it.

The cause is the order of the two checks, so the scheme has to be known before curl judges the remainder. I read it from the text in a small function, SchemeOf, and return "Unsupported protocol: " plus the scheme before a CURLU handle is even created. With that, "mailto:info" gives "Unsupported protocol: mailto" and the ftp address gives "Unsupported protocol: ftp". "FTP://files/a" already gives the latter text today and still does, since SchemeOf lower-cases its result just as the present std::transform call does.

Another way is to keep the order and translate selected curl error codes, for instance treating the slash error as an unsupported scheme. That goes wrong for "http:host", where the slashes really are the fault, and it needs a decision for each code curl may return. Asking the handle for CURLUPART_SCHEME after a failed parse does not help either, because a failed curl_url_set gives me no parts to rely on. Adding CURLU_NO_AUTHORITY would excuse a missing host, but neither the missing slashes nor the bad port.

The grammar of a scheme is short: a letter, then letters, digits, plus, minus or dot, up to a colon. SchemeOf finds the first character outside that set and requires it to be the colon. Otherwise it returns an empty string, and the address goes on to curl as before. So "/path", "files/a:b" and the empty address keep the malformed report that curl_url_set produces for them. The letter rule also matters for an IP address with a port: "127.0.0.1:8080" starts with a digit, so it is not mistaken for a scheme.

"localhost:8080" is the debatable case. By the grammar, "localhost" is a scheme there, so the answer becomes "Unsupported protocol: localhost", where today it is curl's complaint about slashes. I accept that. The present message reads the name as a scheme too, and the new one at least shows which word was taken for it. Guessing that digits after the colon mean a port would put an address such as "tel:123" back among the malformed ones.

With the check moved forward, only http, https and addresses without a scheme reach the parser. I keep CURLU_NON_SUPPORT_SCHEME all the same, because without it a libcurl built without TLS would call an https address malformed. Its comment has to change, since the reason it gives no longer holds. The old comparison after the parse becomes redundant. In its place I leave a guard that returns "Malformed URL: no scheme" if an address without a recognised scheme ever parses. curl_url_set probably refuses all of those already, as no default or guessed scheme is requested, but the guard means that success never depends on that.

The set of accepted addresses stays the same: an address passes only with an http or https scheme, a successful parse and a non-empty host. Only the text for some refused addresses differs. RequestRegistry.cpp decides by whether the returned string is empty, so its decision is unaffected. Anything that compares the full message for a scheme without slashes would notice, which is the purpose of the change.

A test should pin "mailto:info", "data:text/plain,hi" and the ftp address with port 99999 to their exact unsupported texts, with one of them in upper case to cover the lower-casing. It should also check that "http:host" and an http address with port 99999 still begin with "Malformed URL: ", so that the early return cannot swallow real faults in supported addresses. For "127.0.0.1:8080" and the empty string, a non-empty result that does not begin with "Unsupported protocol: " is enough, because the exact wording belongs to curl.

@@ -1,7 +1,8 @@
 /*
  * Checks a request's headers and address without touching the network and returns the first
  * problem as text, or an empty string. Headers are looked at before the URL, so a request with
- * both faults reports the header. The URL is taken apart by curl's own parser.
+ * both faults reports the header. The scheme is read from the text first, so an address that is
+ * not for HTTP is always reported as unsupported; curl's own parser takes the others apart.
  */
 #include "platform/http/RequestCheck.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace detail {
 
@@ -32,17 +35,38 @@
     return text.get();
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme in lower case: "MailTo:info" gives "mailto". Empty when the address does not begin
+// with one, as in "/path" or "127.0.0.1:8080". What follows the colon is not looked at.
+std::string SchemeOf(std::string_view address) {
+    if (address.empty() || !IsAsciiLetter(address.front())) return {};
+    const auto end = std::find_if_not(address.begin(), address.end(), IsSchemeChar);
+    if (end == address.end() || *end != ':') return {};
+    std::string scheme(address.begin(), end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
 std::string UrlProblem(const std::string& address) {
+    // Comes before the parse: curl would call "mailto:info" malformed for its missing slashes,
+    // though no correction could make it an address for HTTP.
+    const std::string scheme = SchemeOf(address);
+    if (!scheme.empty() && scheme != "http" && scheme != "https") {
+        return "Unsupported protocol: " + scheme;
+    }
     const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url) return "Cannot parse the URL";
-    // Any scheme parses here, so an unknown one is reported as unsupported, not malformed.
+    // The flag keeps a libcurl built without TLS from calling an https address malformed.
     const CURLUcode parsed =
         curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (parsed != CURLUE_OK) return std::string("Malformed URL: ") + curl_url_strerror(parsed);
-    std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "http" && scheme != "https") return "Unsupported protocol: " + scheme;
+    if (scheme.empty()) return "Malformed URL: no scheme";
     if (UrlPart(url.get(), CURLUPART_HOST).empty()) return "Malformed URL: no host";
     return {};
 }
